The models dialog remembers only the very last OK, and only the one door shown at that moment. If a kitchen alternates between two finishes, the doors, handle and carcase have to be picked again at every switch. Doors chosen for the other door kinds are lost even when the same finish is opened next, so OK can write different ones unnoticed.

Whenever a finish that was written earlier in the session is shown, it should come up with the door kind, the door of each kind, the handle and the carcase it was last written with. Cancel must not change what is remembered.

The memory of this dialog is `s_last`, a single `SLastChoices` with one catalog, one model, one finish, one door kind, one door, one handle kind, one handle and one carcase. `TakeWrittenChoice` overwrites all of it after each successful write, except that a kind combo without a selection keeps the kind already there. Whatever was written for any other finish is gone from that moment.

There is a second loss inside the same finish. The door kind combo has one entry per kind, and each entry carries the ID of its chosen door. The comment in `OnDoorKindChosen` describes this: door 7 is selected again when the user returns to its kind. OK writes the doors of all kinds, but `TakeWrittenChoice` keeps only `s_last.door`, the door of the kind on screen.

Take a finish with door kinds X and Y, where the catalog offers door 1 for both. The user picks door 3 for X and door 7 for Y and presses OK with Y on screen. Today the next dialog selects Y and door 7, but the entry for X is a fresh copy from the series and probably says door 1 again. If the user only looks at Y and presses OK, X is written with door 1. With the change both IDs are remembered under their K texts, so X has door 3 again and Y has door 7.

The second example uses two finishes, A and B. The user writes A with carcase C2 and handle H5, then writes B, and in a third dialog goes back to A. Today `s_last` describes B at that point, and `OnVariantChosen` has no step that consults it, so A appears with whatever the combos select after filling. With the change, A has its own record, and selecting A brings back C2 and H5.

So I split the memory in two. `SLastChoices` keeps the catalog, model and finish of the last OK, because those decide where the next dialog starts. Everything that hangs below a finish moves into `SFinishChoices`, and `s_last.finishes` maps a finish to its record. The finish pointer is a sound key for the same reason that the present pointers are sound: as the comment on `s_last` states, they point into cached catalogs that are never unloaded.

The choices have to be put back in `OnVariantChosen`. `RestoreLastChoices` does it today, but it runs only when the dialog opens on a table without a models category. Every way to show a finish ends in `OnVariantChosen`: the user's selection, a change of model, the table's finish and the restored one. With the work done there, `RestoreLastChoices` only has to select the catalog, model and finish, and its second half disappears. Keeping it there as well would run the same sequence twice.

The order inside `OnVariantChosen` matters. The kinds and the door IDs must be in place before the kind handlers run. `OnDoorKindChosen` reads the ID of the selected entry and selects the door with that ID, so once the entries hold the remembered IDs, the right door is selected without a separate step. The handle is different: it can only be selected after `OnHandleKindChosen` has filled the handle combo, so that selection sits between the two handlers.

I also call `OnHandleChosen` directly after selecting the remembered handle. Normally `OnDoorKindChosen` ends by showing the handle picture, but for a finish without door kinds it probably returns before that. The restore code today calls `OnHandleChosen` itself, so such a finish gets its handle picture, and I want to keep that. When there are door kinds, the picture is simply set twice to the same handle.

For the doors I store ID texts and not item pointers. The ID is what an entry carries and what the combo is selected by, so the remembered value matches the written one. I read and fill the entries through the door kind combo, since `TakeWrittenChoice` already reads the selected kind from it after the write. It still has to be checked that the write leaves the IDs on those entries as they are, but I see no reason for it to change them.

One consequence deserves attention: a table with its own models category is affected too. The table still decides which finish is shown, and the finish of the last OK is still tried only when the table has none. But if the table's finish was written earlier in the session, its doors, handle and carcase now come from that record and not from the catalog. I think this is right, because `OnInitDialog` takes only the finish from the table, and the last written choice is a better guess than the first entries. The comment there has to say so.

I considered remembering choices as soon as the user changes finish, so that an unwritten selection would survive a look at another finish. I decided against it. It would need state for the running dialog that Cancel throws away, and the present rule that only a successful write is remembered is easy to understand. `TakeWrittenChoice` therefore remains the one place that fills the memory, and Cancel leaves it alone.

I also decided against carrying a door over from one finish to another. An ID from one finish may be missing in another or mean a different door there, and a catalog default that the user never touched would replace the other finish's own default. With records per finish, a finish that has not been written yet has no record, and `OnVariantChosen` then runs the same handlers in the same order as today.

The rule for a kind combo without a selection stays, but it now applies within one finish: the kind remembered for that finish is left as it was, and another finish's kind can no longer slip in. The memory grows by one small record per written finish, which is negligible for a session. The file comment, the comment on the memory and the one about the entry's ID all need new wording.

Tests should write a finish with a different door for each of two kinds, open the dialog again and check both entries, including the one not on screen. Another case writes A, then B, and then selects A, and expects A's door kind, doors, handle and carcase. I would add a dialog that is cancelled after changes, where the next one still shows the written choices, and a table whose models category names an already written finish. A finish that was never written must still show the catalog's own doors.

@@ -4,8 +4,9 @@
  * handler of that control, which refills what hangs below it and calls the next handler down. Code
  * that selects an entry itself makes the same call, from the top level downwards. The shared base
  * holds the catalog and the series and runs OK, which reads the chosen finish and carcase through
- * overrides here. After a successful write the choices go to s_last, from which the next dialog
- * starts.
+ * overrides here. After a successful write the choices go to s_last: the next dialog starts from
+ * the finish written last, and OnVariantChosen shows each finish written before with the doors,
+ * handle and carcase it was last written with.
  */
 #include "DlgModels.h"
 
@@ -15,23 +16,68 @@
 #include "OrvexLabelTables.h"
 #include "table/TabCabinet.h"
 
+#include <map>
+
 namespace
 {
-// The choices of the last OK, for the life of the library (pointers into the index and cached
-// catalogs, never unloaded; used only to select entries the lists hold).
+// What one finish was last written with.
+struct SFinishChoices
+{
+    // Kinds are remembered by their K text: the kind combos hold entries copied into this dialog's
+    // own lists, which end with it.
+    CString doorKind;
+    // The ID of the door chosen for each kind, by the K of the kind. OK writes the doors of all
+    // kinds, so all of them are remembered and not just the one shown.
+    std::map<CString, CString> doors;
+    CString handleKind;
+    CXMLItem* handle = nullptr;
+    CXMLItem* carcase = nullptr;
+};
+
+// The choices written with OK, for the life of the library (pointers into the index and cached
+// catalogs, never unloaded; used only to recognise a finish and to select entries the lists hold).
 struct SLastChoices
 {
+    // Of the last OK: where the next dialog starts.
     CXMLItem* catalog = nullptr;
     CXMLItem* model = nullptr;
     CXMLItem* variant = nullptr;
-    // Kinds are remembered by their K text: the kind combos hold entries copied into this dialog's
-    // own lists, which end with it.
-    CString doorKind;
-    CXMLItem* door = nullptr;
-    CString handleKind;
-    CXMLItem* handle = nullptr;
-    CXMLItem* carcase = nullptr;
+    // One record for each finish written so far.
+    std::map<const CXMLItem*, SFinishChoices> finishes;
 } s_last;
+
+// The choices the finish was last written with; null when it has not been written yet.
+const SFinishChoices* FindWrittenChoices(const CXMLItem* variant)
+{
+    const auto found = s_last.finishes.find(variant);
+    return found != s_last.finishes.end() ? &found->second : nullptr;
+}
+
+// The door IDs held by the entries of the door kind combo, by the K of the entry.
+std::map<CString, CString> ReadDoorIds(CXComboBox& doorKinds)
+{
+    std::map<CString, CString> doors;
+    for (int index = 0; index < doorKinds.GetCount(); ++index)
+    {
+        if (const CXMLItem* entry = CXComboBox::GetItemAt(index, &doorKinds))
+            doors[entry->GetAttribute(L"K")] = entry->GetAttribute(L"ID");
+    }
+    return doors;
+}
+
+// Puts the door IDs into the entries of the same K; an entry without one keeps the ID it has.
+void PutDoorIds(const std::map<CString, CString>& doors, CXComboBox& doorKinds)
+{
+    for (int index = 0; index < doorKinds.GetCount(); ++index)
+    {
+        CXMLItem* entry = CXComboBox::GetItemAt(index, &doorKinds);
+        if (!entry)
+            continue;
+        const auto door = doors.find(entry->GetAttribute(L"K"));
+        if (door != doors.end())
+            entry->SetAttribute(L"ID", door->second);
+    }
+}
 } // namespace
 
 CDlgModels::CDlgModels() : CDlgModelsBase(IDD_DLG_MODELS) {}
@@ -63,8 +109,9 @@
 
     if (!m_pTable)
         return TRUE;
-    // A models category in the table takes precedence. The last choices are tried only when the
-    // table has none, not when its finish is missing from the open catalog.
+    // A models category in the table takes precedence. The finish of the last OK is tried only when
+    // the table has none, not when its finish is missing from the open catalog. Either way
+    // OnVariantChosen adds the doors, handle and carcase the finish was last written with.
     if (const CXMLItem* models = m_pTable->FindModelsCategory())
         ShowTableVariant(models);
     else
@@ -106,21 +153,9 @@
         return;
     CXListBox::SelectItem(&m_listModels, s_last.model, false);
     OnModelChosen();
+    // Nothing is left to select below the finish: OnVariantChosen finds its written choices.
     CXListBox::SelectItem(&m_listVariants, s_last.variant, false);
     OnVariantChosen();
-
-    // OnVariantChosen has just refilled these combos, so anything selected in them earlier would
-    // be lost. For the same reason the handle and the door are selected only after their kind
-    // handlers have run.
-    CXComboBox::SelectItem(&m_comboCarcases, s_last.carcase, false);
-    m_comboDoorKinds.SelectByAttribute(L"K", s_last.doorKind.Str().c_str(), false);
-    m_comboHandleKinds.SelectByAttribute(L"K", s_last.handleKind.Str().c_str(), false);
-    OnHandleKindChosen();
-    OnDoorKindChosen();
-    CXComboBox::SelectItem(&m_comboHandles, s_last.handle, false);
-    OnHandleChosen();
-    CXComboBox::SelectItem(&m_comboDoors, s_last.door, false);
-    OnDoorChosen();
 }
 
 BOOL CDlgModels::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -206,9 +241,27 @@
     CompleteNamesAndPhotos(m_pHandleKinds, m_pCatalog, L"HandleCatalog");
     m_comboHandleKinds.SetItemList(&m_handleKindEntries, nullptr, true);
 
+    // A finish written before is shown as it was written. The kinds and the door IDs are put in
+    // before the kind handlers run, because OnDoorKindChosen selects the door by the entry's ID.
+    const SFinishChoices* written = FindWrittenChoices(variant);
+    if (written)
+    {
+        CXComboBox::SelectItem(&m_comboCarcases, written->carcase, false);
+        m_comboDoorKinds.SelectByAttribute(L"K", written->doorKind.Str().c_str(), false);
+        m_comboHandleKinds.SelectByAttribute(L"K", written->handleKind.Str().c_str(), false);
+        PutDoorIds(written->doors, m_comboDoorKinds);
+    }
+
     // Handles come first because OnDoorKindChosen ends by showing the picture of the selected
     // handle.
     OnHandleKindChosen();
+    if (written)
+    {
+        // Only now does the combo hold the handles. The picture is shown here as well, because
+        // OnDoorKindChosen does not get to it when the finish has no door kind.
+        CXComboBox::SelectItem(&m_comboHandles, written->handle, false);
+        OnHandleChosen();
+    }
     OnDoorKindChosen();
 }
 
@@ -226,9 +279,9 @@
         return;
     }
     m_comboDoors.SetItemList(kind->FindChildList(L"I"), nullptr, true);
-    // The entry's ID holds the door last chosen for this kind. If door 7 is chosen for one kind
-    // and the user looks at another kind and returns, door 7 is selected again. An ID not in the
-    // list gives way to the first door.
+    // The entry's ID holds the door last chosen for this kind, at first the one the finish was last
+    // written with, if it was. If door 7 is chosen for one kind and the user looks at another kind
+    // and returns, door 7 is selected again. An ID not in the list gives way to the first door.
     if (m_comboDoors.SelectByAttribute(L"ID", entry->GetAttribute(L"ID").Str().c_str(), true) < 0 &&
         m_comboDoors.GetCount() > 0)
         m_comboDoors.SetCurSel(0);
@@ -275,16 +328,19 @@
 
 void CDlgModels::TakeWrittenChoice(CXMLItem* handle)
 {
-    // Called from OnOK before the dialog closes, while the controls can still be read. A kind
-    // combo without a selection leaves the remembered kind as it was.
+    // Called from OnOK before the dialog closes, while the controls can still be read.
     s_last.catalog = CXComboBox::GetItemAt(-1, &m_comboCatalogs);
     s_last.model = CXListBox::GetItemAt(-1, &m_listModels);
     s_last.variant = CXListBox::GetItemAt(-1, &m_listVariants);
+
+    // Only the record of this finish is renewed; the other finishes keep theirs. A kind combo
+    // without a selection leaves the kind remembered for this finish as it was.
+    SFinishChoices& written = s_last.finishes[s_last.variant];
     if (const CXMLItem* kind = CXComboBox::GetItemAt(-1, &m_comboDoorKinds))
-        s_last.doorKind = kind->GetAttribute(L"K");
-    s_last.door = CXComboBox::GetItemAt(-1, &m_comboDoors);
+        written.doorKind = kind->GetAttribute(L"K");
+    written.doors = ReadDoorIds(m_comboDoorKinds);
     if (const CXMLItem* kind = CXComboBox::GetItemAt(-1, &m_comboHandleKinds))
-        s_last.handleKind = kind->GetAttribute(L"K");
-    s_last.handle = handle;
-    s_last.carcase = CXComboBox::GetItemAt(-1, &m_comboCarcases);
-}
+        written.handleKind = kind->GetAttribute(L"K");
+    written.handle = handle;
+    written.carcase = CXComboBox::GetItemAt(-1, &m_comboCarcases);
+}
